The Linux desktop shell mishandles stop signals in two ways. It ends on SIGHUP and SIGINT even when whoever started it had set those signals to be ignored. Started under nohup, it still dies with its terminal, and a script's background job still dies on the script's Ctrl-C. Also, a stop signal that arrives while a nested main loop runs, such as a modal dialog's, has no effect until that loop ends. An inherited ignore of SIGHUP or SIGINT should be respected, SIGTERM should always stop the shell, and a handled signal should end the process promptly after the exit hooks, with status 0 as today.

Today the shell registers the same callback for SIGINT, SIGTERM and SIGHUP with g_unix_signal_add, right after gdk_set_program_class. The callback, on_signal, calls gtk_main_quit and returns G_SOURCE_CONTINUE. Once gtk_main returns, end_process runs the exit hooks, flushes the streams and leaves with std::_Exit(0). For a plain start from a terminal this works, but I see two situations in which it does not.

The first is an inherited disposition. A process keeps SIG_IGN across exec, and that is how nohup works: it sets SIGHUP to be ignored and then runs the program. A shell without job control does the same with SIGINT for a command that it starts with an ampersand. g_unix_signal_add does not look at the current disposition. It installs GLib's own handler with sigaction, so registering a signal silently cancels the ignore that the starter asked for.

The second is how the callback stops the program. gtk_main_quit only marks the innermost gtk_main loop as finished. The signal source sits on the default main context, so a nested GMainLoop, for instance the one inside gtk_dialog_run, dispatches it as well. In that case gtk_main is flagged to quit, but control cannot get back to it until the nested loop ends. WebKit's print dialog is probably one such case here, and a SIGTERM sent while it is open waits for somebody to dismiss it.

For the first problem I ask sigaction for the current disposition and skip the registration when it is SIG_IGN. This has to happen before g_unix_signal_add is called for that signal, because afterwards the answer is GLib's handler. Doing the query and the registration in the same loop step keeps that order obvious. If the query fails, the signal counts as not ignored and is watched as it is now.

I do not apply the rule to SIGTERM. SIGHUP and SIGINT reach a whole process group because of something that happens to the terminal, so ignoring them is an established way to detach a program. SIGTERM is normally addressed to this process by a session manager or by a person using kill. An ignore inherited by accident would then leave SIGKILL as the only signal that stops the shell, and SIGKILL skips the exit hooks, which stop the runtime child. A small table with one flag per signal states this difference better than three calls with conditions around two of them.

For the second problem the callback calls end_process itself, with the exit hooks passed as its user data. end_process never returns and finishes with std::_Exit, so it does not matter how many loops are on the stack. The alternative is to keep gtk_main_quit and also find and quit the nested loops, but the shell does not own those loops and has no handle on them. The hooks object belongs to the Application, which lives in run_desktop_shell until the process ends, so the pointer stays valid for as long as a source can fire. ExitHooks runs its hooks only once, so a signal cannot run them a second time.

Take a start under nohup whose terminal is then closed. Under the present lines, SIGHUP goes from SIG_IGN to GLib's handler, on_signal quits the loop, and the shell exits with status 0. Under the new lines, sigaction reports SIG_IGN for SIGHUP, the flag allows it to stay ignored, nothing is registered, and the window stays open. A start without nohup finds SIG_DFL, registers the handler, and still ends with status 0 when the terminal closes.

Now take SIGTERM arriving while a modal dialog runs its own loop. At present gtk_main_quit is called, the dialog stays up, and the process lives until the dialog is answered. With the new callback, the same dispatch runs the hooks and exits with 0. In the ordinary case, with only gtk_main running, the sequence is still hooks, flush, exit. The only difference is that gtk_main no longer returns first.

Closing the window is the remaining way for gtk_main to return, so the call to end_process after it stays, and I say so in a comment there. sigaction is POSIX and only signal.h is specified to declare it, so I include that header in place of csignal. The declaration of run_desktop_shell says that the process ends on SIGINT, SIGTERM or SIGHUP. That remains true for a normal start, and an inherited ignore of SIGINT or SIGHUP is now the exception.

A test should start the shell with SIGHUP set to SIG_IGN, send SIGHUP, check that the process is still alive, then send SIGTERM and expect status 0. The same test with SIGINT covers the other flagged entry. Starting with SIGTERM ignored and still getting a clean exit on SIGTERM pins down the exception. A signal sent with default dispositions should go on ending the process with status 0, and the runtime child should be gone afterwards.

@@ -1,6 +1,5 @@
 #include "desktop_shell.hpp"
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -10,6 +9,7 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include "app_settings.hpp"
 #include "application.hpp"
@@ -35,9 +35,44 @@
     std::_Exit(status);
 }
 
-gboolean on_signal(gpointer) {
-    gtk_main_quit();
-    return G_SOURCE_CONTINUE;
+// A signal that stops the shell.
+struct StopSignal {
+    int number;
+    // Whether the shell leaves the signal alone when whoever started it had it ignored.
+    bool may_stay_ignored;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    // Ctrl-C in the terminal. A script's background jobs start with it ignored, so that they
+    // outlive the script's Ctrl-C.
+    {SIGINT, true},
+    // Addressed to this process itself, so it always stops the shell: otherwise only SIGKILL
+    // would, and that skips the exit hooks.
+    {SIGTERM, false},
+    // The terminal it was started from closed. nohup has it ignored to outlive that.
+    {SIGHUP, true},
+};
+
+// Whether the signal is ignored now. Before the shell watches the signal, that is what the
+// process inherited from whoever started it.
+bool is_ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the process from here instead of through gtk_main_quit: the signal may be dispatched by
+// a loop nested in gtk_main (a modal dialog's), and gtk_main returns only after that one ended.
+gboolean on_stop_signal(gpointer hooks) {
+    end_process(*static_cast<ExitHooks*>(hooks), 0);
+}
+
+// Watches the stop signals on the main loop. GLib installs its handler over an inherited
+// "ignore" without asking, so that is looked up first. The hooks must live until the process ends.
+void watch_stop_signals(ExitHooks& hooks) {
+    for (const auto& stop : kStopSignals) {
+        if (stop.may_stay_ignored && is_ignored(stop.number)) continue;
+        g_unix_signal_add(stop.number, on_stop_signal, &hooks);
+    }
 }
 
 }  // namespace
@@ -78,9 +113,7 @@
         return 1;
     }
     gdk_set_program_class(settings.identifier.c_str());
-    g_unix_signal_add(SIGINT, on_signal, nullptr);
-    g_unix_signal_add(SIGTERM, on_signal, nullptr);
-    g_unix_signal_add(SIGHUP, on_signal, nullptr);  // the terminal it was started from closed
+    watch_stop_signals(exit_hooks);
 
     std::unique_ptr<WebKitWindow> window;
     std::unique_ptr<CommandSurface> surface;
@@ -104,6 +137,7 @@
         return G_SOURCE_REMOVE;
     }, &on_ready, nullptr);
 
+    // Returns when the window closed; a stop signal ends the process from its own callback.
     gtk_main();
     end_process(exit_hooks, 0);
 }
